The look edit panel tests load two panels, one in definition mode and one in override mode, but count the value changes of both together. A check that expects one announcement therefore also passes when the wrong panel makes it, and copy requests from the definition-mode panel go unnoticed. The checks on announcements should establish which panel made them and that the other one stayed silent. A user edit in a definition-mode panel should be covered as well, including the look built from it. Otherwise a misrouted notification could slip through these tests.

The fixture owns one KitRecorder, and its constructor makes that recorder listen three times: to over.panel for NID_VALUE_CHANGE, to over.panel for NID_COPY_TEXT_DESCRIPTOR_REQ, and to base.panel for NID_VALUE_CHANGE. Each check on announcements then reads recorder->Count with a notification name. For NID_VALUE_CHANGE the result is the sum over both panels, although each test drives a particular panel and means to say something about that one.

The sum cannot be split afterwards. KitRecorder stores the name of a notification, the clock at its arrival and, for an LValueParam, the value. Its Receive leaves the sender unnamed and keeps nothing of it. Once two panels feed the same recorder under the same name, the information about which panel announced is lost, so the cause lies in how the fixture registers and not in the individual checks.

Take the moment when over.overrideText->SetOn(true) is called as an example. Today the check is that recorder->Count(NID_VALUE_CHANGE) equals 1. If over announces once, the count is 1 and the check passes. If over stays silent and base announces once instead, the count is again 1 and the check passes again. The second situation is a defect that this test ought to catch.

With a recorder for each panel, the two situations give different numbers. In the correct one, over's recorder holds 1 and base's recorder holds 0. In the misrouted one, over's recorder holds 0 and base's holds 1, so both expectations fail, and the failure output shows on which side the notification arrived. The correct program gets the same verdict as before.

The copy request has a related gap. The constructor says itself that only over is watched for it, so a request raised by base after a click in over leaves no trace. The expected count of 1 is right for over, but nothing says that base raised none. Listening to the same two names on both panels closes that gap and also makes the registration symmetrical, which is easier to explain than the present exception.

I considered teaching the recorder about senders. That would be the more general answer, but KitRecorder is declared in the shared test support header, and other tests probably depend on it as it stands. A subclass local to this file that stores senders would work too, yet it would add a class only to rebuild a distinction that two separate objects give for free. Two recorders need nothing beyond Make, Listen, Count and UnregisterAllNotifications.

The recorders can be initialised where they are declared. Members are built in declaration order, and base and over come before the recorder, so both panels have been looked up by the time a recorder wants to listen. A small static helper, Watch, takes a view, registers both names on its panel and returns the recorder. The constructor then has no work left and can go, and the comment above the class has to describe the new order, because it currently speaks of the constructor body.

The destructor matters as much as the registration. Today it calls UnregisterAllNotifications on the one recorder before the members are destroyed. With two recorders it has to do so for both, otherwise one of them would still be registered with its panel while the fixture is taken apart. I keep the explicit call for each and do not rely on the order in which references are released.

No existing expectation may become weaker through the split. Where the sum is expected to be 0, as after the definition load, after the five override loads and after the click on the copy button, I expect 0 from each recorder, which says the same as before. Where the sum is 1 or 2, I expect that number from over and 0 from base, which is stricter. Replacing recorder with over's recorder alone would have dropped the statement about base.

The check around switching the text override off is relative: it stores the count in before and expects before + 1 afterwards. By then several edits have gone through over, and the test deliberately does not fix their number, so the relative form stays and reads over's recorder. For base an absolute 0 is right, because nothing in that test loads or edits base, and this covers the whole test up to that point.

Separate counts also allow something the shared count could not express well: an edit in the definition-mode panel while the override-mode panel is loaded beside it. LookEditPanel.h says that every user edit rebuilds the components and announces NID_VALUE_CHANGE, and that a component is never changed in place. So picking a blue part in base should give 1 for base and 0 for over, and CreateLookDescriptor should return an entry on a look other than definition.

The values of that look follow from the loaded definition. Its client part is red with inset 1, so after the pick the client part should be Client(blue, 1), since only the visual part was replaced. Docked parts are shared per visual part object and record, so comparing references is sound here. The definition itself should still hold Client(red, 1), and over should still show the red part and apply no client override.

A second case edits both panels in turn. Switching the client override on and picking blue in over gives 2 there, and picking green in base gives 1 there. A shared recorder would only report 3, which is also what a split of 1 and 2 or of 3 and 0 gives. Loading over again afterwards must leave both numbers alone, because LoadLook announces nothing. The applied and the built client parts show in addition that the two edits did not mix.

I leave number boxes and the list editor out of the exact counts in the new cases. The part pick is already known to cause exactly one announcement in override mode, since the total goes from 1 to 2 there, whereas the number of notifications a number box raises for one change would still have to be checked. The part editor is enough to show where an announcement comes from, and the new expectations then rest on documented behaviour only.

@@ -330,23 +330,31 @@
 }
 
 // Members are built in declaration order, so the views look up controls only after main has made
-// them. The constructor body, which starts listening, runs after every member exists.
+// them, and the recorders start listening only after the views have found their panels.
 class LookEditPanelTest : public ::testing::Test {
 protected:
-    LookEditPanelTest() {
-        // Only over is watched for copy requests; both panels are watched for value changes.
-        recorder->Listen(ConstRCPtr<LNotificationDistributor>(over.panel), NID_VALUE_CHANGE);
-        recorder->Listen(ConstRCPtr<LNotificationDistributor>(over.panel), NID_COPY_TEXT_DESCRIPTOR_REQ);
-        recorder->Listen(ConstRCPtr<LNotificationDistributor>(base.panel), NID_VALUE_CHANGE);
-    }
-    ~LookEditPanelTest() override { recorder->UnregisterAllNotifications(); }
+    ~LookEditPanelTest() override {
+        baseRecorder->UnregisterAllNotifications();
+        overRecorder->UnregisterAllNotifications();
+    }
+
+    // Records the value changes and copy requests of one panel. KitRecorder keeps the name of a
+    // notification but not its sender, so a recorder shared by both panels could not tell which of
+    // them announced.
+    static RCPtr<KitRecorder> Watch(const LookPanelView& view) {
+        RCPtr<KitRecorder> recorder = KitRecorder::Make();
+        recorder->Listen(ConstRCPtr<LNotificationDistributor>(view.panel), NID_VALUE_CHANGE);
+        recorder->Listen(ConstRCPtr<LNotificationDistributor>(view.panel), NID_COPY_TEXT_DESCRIPTOR_REQ);
+        return recorder;
+    }
 
     ControlKit kit;
     LookPanelSkin skin;
     RCPtr<LPanel> main = skin.Make(kit);
     LookPanelView base{kit, u"base"};
     LookPanelView over{kit, u"over"};
-    RCPtr<KitRecorder> recorder = KitRecorder::Make();
+    RCPtr<KitRecorder> baseRecorder = Watch(base);
+    RCPtr<KitRecorder> overRecorder = Watch(over);
     RCPtr<LFontDescriptor> controlFont = LFontDescriptor::Create();
 
     const ColorF red{1, 0, 0, 1};
@@ -385,7 +393,8 @@
     entry->SetOverrides(Client(green, 2), nullptr, EmptyLookTextDescriptor());
     ASSERT_EQ(base.panel->LoadLook(entry, false, controlFont), 0);
 
-    EXPECT_EQ(recorder->Count(NID_VALUE_CHANGE), 0);
+    EXPECT_EQ(baseRecorder->Count(NID_VALUE_CHANGE), 0);
+    EXPECT_EQ(overRecorder->Count(NID_VALUE_CHANGE), 0);
     EXPECT_TRUE(base.overrideClient->IsOn() && base.overrideText->IsOn());
     EXPECT_TRUE(base.hasText->IsOn());
     EXPECT_EQ(base.part->shown, definition->GetClientPart()->GetVisualPart());
@@ -472,8 +481,9 @@
         EXPECT_EQ(applied->GetNonClientList(), c.list);
         EXPECT_EQ(applied->GetTextDescriptor(), c.text);
     }
-    // None of the five loads is announced.
-    EXPECT_EQ(recorder->Count(NID_VALUE_CHANGE), 0);
+    // None of the five loads is announced, by neither panel.
+    EXPECT_EQ(overRecorder->Count(NID_VALUE_CHANGE), 0);
+    EXPECT_EQ(baseRecorder->Count(NID_VALUE_CHANGE), 0);
 }
 
 TEST_F(LookEditPanelTest, TextSwitchesRebuildTheTextOverride) {
@@ -484,8 +494,9 @@
     // Overriding the text while the definition has text builds the panel's own copy of it.
     over.overrideText->SetOn(true);
     // A single announcement for the switch, even though the panel rebuilds the whole text
-    // descriptor from the definition's values.
-    EXPECT_EQ(recorder->Count(NID_VALUE_CHANGE), 1);
+    // descriptor from the definition's values. It comes from the switched panel.
+    EXPECT_EQ(overRecorder->Count(NID_VALUE_CHANGE), 1);
+    EXPECT_EQ(baseRecorder->Count(NID_VALUE_CHANGE), 0);
     EXPECT_TRUE(over.copy->IsDisplayed(false));
     RCPtr<LLookTextDescriptor> text = over.Applied(definition)->GetTextDescriptor();
     ASSERT_TRUE(text);
@@ -521,9 +532,11 @@
     EXPECT_FALSE(over.hasText->IsOn());
 
     // Override off: the entry inherits again.
-    const int before = recorder->Count(NID_VALUE_CHANGE);
+    const int before = overRecorder->Count(NID_VALUE_CHANGE);
     over.overrideText->SetOn(false);
-    EXPECT_EQ(recorder->Count(NID_VALUE_CHANGE), before + 1);
+    EXPECT_EQ(overRecorder->Count(NID_VALUE_CHANGE), before + 1);
+    // None of the edits in this test was announced by the other panel.
+    EXPECT_EQ(baseRecorder->Count(NID_VALUE_CHANGE), 0);
     EXPECT_FALSE(over.Applied(definition)->GetTextDescriptor());
     EXPECT_FALSE(over.hasText->IsDisplayed(false));
 }
@@ -535,11 +548,13 @@
 
     // The switch alone rebuilds and announces: the entry overrides its client area with what the editor shows.
     over.overrideClient->SetOn(true);
-    EXPECT_EQ(recorder->Count(NID_VALUE_CHANGE), 1);
+    EXPECT_EQ(overRecorder->Count(NID_VALUE_CHANGE), 1);
+    EXPECT_EQ(baseRecorder->Count(NID_VALUE_CHANGE), 0);
     EXPECT_FALSE(over.part->hidden);
     EXPECT_TRUE(over.Applied(definition)->GetClientPart());
     over.part->Pick(ColourPart(blue));
-    EXPECT_EQ(recorder->Count(NID_VALUE_CHANGE), 2);
+    EXPECT_EQ(overRecorder->Count(NID_VALUE_CHANGE), 2);
+    EXPECT_EQ(baseRecorder->Count(NID_VALUE_CHANGE), 0);
     RCPtr<LDockedPart> client = over.Applied(definition)->GetClientPart();
     ASSERT_TRUE(client);
     EXPECT_EQ(client->GetVisualPart(), ColourPart(blue));
@@ -581,8 +596,55 @@
     // A click on the copy button raises only the copy request; it is not counted as a value
     // change.
     over.copy->Distribute(LNotification::Create(NID_LEFT_CLICK));
-    EXPECT_EQ(recorder->Count(NID_COPY_TEXT_DESCRIPTOR_REQ), 1);
-    EXPECT_EQ(recorder->Count(NID_VALUE_CHANGE), 0);
+    EXPECT_EQ(overRecorder->Count(NID_COPY_TEXT_DESCRIPTOR_REQ), 1);
+    EXPECT_EQ(overRecorder->Count(NID_VALUE_CHANGE), 0);
+    // The other panel raises neither.
+    EXPECT_EQ(baseRecorder->Count(NID_COPY_TEXT_DESCRIPTOR_REQ), 0);
+    EXPECT_EQ(baseRecorder->Count(NID_VALUE_CHANGE), 0);
+}
+
+// A user edit in definition mode is announced by the edited panel only. It gives a look of its own
+// and leaves the loaded definition and the other panel as they were.
+TEST_F(LookEditPanelTest, DefinitionEditIsAnnouncedByTheEditedPanelOnly) {
+    ASSERT_EQ(base.panel->LoadLook(LLookDescriptor::Create(definition), false, controlFont), 0);
+    ASSERT_EQ(over.panel->LoadLook(LLookDescriptor::Create(definition), true, controlFont), 0);
+
+    base.part->Pick(ColourPart(blue));
+    EXPECT_EQ(baseRecorder->Count(NID_VALUE_CHANGE), 1);
+    EXPECT_EQ(overRecorder->Count(NID_VALUE_CHANGE), 0);
+
+    RCPtr<LLookDescriptor> built;
+    ASSERT_EQ(base.panel->CreateLookDescriptor(built), 0);
+    ASSERT_TRUE(built);
+    EXPECT_NE(built->GetLook(), definition);
+    // The picked part at the definition's inset of 1.
+    EXPECT_EQ(built->GetLook()->GetClientPart(), Client(blue, 1));
+    EXPECT_EQ(definition->GetClientPart(), Client(red, 1));
+    EXPECT_EQ(over.part->shown, definition->GetClientPart()->GetVisualPart());
+    EXPECT_FALSE(over.Applied(definition)->GetClientPart());
+}
+
+// Edits in both panels: each one announces its own, and neither edit reaches the other's result.
+TEST_F(LookEditPanelTest, EditsInBothPanelsStayApart) {
+    ASSERT_EQ(base.panel->LoadLook(LLookDescriptor::Create(definition), false, controlFont), 0);
+    ASSERT_EQ(over.panel->LoadLook(LLookDescriptor::Create(definition), true, controlFont), 0);
+
+    over.overrideClient->SetOn(true);
+    over.part->Pick(ColourPart(blue));
+    base.part->Pick(ColourPart(green));
+    EXPECT_EQ(overRecorder->Count(NID_VALUE_CHANGE), 2);
+    EXPECT_EQ(baseRecorder->Count(NID_VALUE_CHANGE), 1);
+
+    EXPECT_EQ(over.Applied(definition)->GetClientPart(), Client(blue, 1));
+    RCPtr<LLookDescriptor> built;
+    ASSERT_EQ(base.panel->CreateLookDescriptor(built), 0);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->GetLook()->GetClientPart(), Client(green, 1));
+
+    // Loading one panel again after the edits is quiet in both.
+    ASSERT_EQ(over.panel->LoadLook(LLookDescriptor::Create(definition), true, controlFont), 0);
+    EXPECT_EQ(overRecorder->Count(NID_VALUE_CHANGE), 2);
+    EXPECT_EQ(baseRecorder->Count(NID_VALUE_CHANGE), 1);
 }
 
 // The broken panel's Initialize reports E_FAIL. Loading a null entry still returns 0, and applying
